The session tests say nothing about how often the save file is written. Suspend runs as the app goes to the background, where each extra write costs time, yet a redundant save there would go unnoticed. Pin down that a suspend hands over the save once, with the new foreground time already in it, and that a resume before any start writes nothing.

The fixture records the calls made on the fake bridge and clears them after set-up, but it has nothing that records saves. Suspend is a path where cost matters, because the app is being put away and every save hands over the whole JSON object again. The header says that `Session::suspend` adds the foreground time and saves. A second save, or a save made before the total is updated, would leave the in-memory total correct, so a check of that total alone cannot reveal either mistake. This work does not make `Session` faster. It guards the cost that a faster or slower rewrite of suspend would change.

`SaveData::setFileWriter` is the natural place to observe this, since it exists so that tests can replace the writer. I add a `recordSaves` helper whose writer touches no file and stores `SaveData::getTotlaSessionTime()` at each call. A bare counter would catch a duplicate save but not one made too early, whereas a list of totals catches both with one exact comparison. Parsing the content passed to the writer would tie these tests to the file's encoding and key names, which are not the concern of a session test. Measuring time would make the result depend on the machine.

Take a start at 10:00 followed by 1800 seconds in the foreground. Today the fixture offers no way to see the writes that the suspend makes. With the recorder, the list after the suspend must be exactly 1800. A duplicate save would give 1800 twice, and a save made before the addition would give 0. After 5000 seconds in the background, a resume and another 1800 seconds, the next suspend must record only 3600, which also shows that the background time stays out of the total that is saved.

I clear the list after the start and after the resume, because those calls do their own saving and I do not want to fix a number for them: the header promises none. A resume before any start is different, because `resume` is documented to act only once a session was ever started. Its list must therefore be empty, without any clearing. Such a call is cheap only if it skips the save as well as the bridge.

The replaced writer belongs to the progress state, which probably outlives the fixture object. For that reason the lambda holds the list through a `shared_ptr` instead of capturing the fixture, and a `TearDown` override restores the default writer before the base class cleans up. A save made later, while the game is being torn down, then takes the usual route. For tests that never call `recordSaves`, passing `nullptr` just sets the default again.

@@ -39,6 +39,20 @@
     // The tests compare the recorded calls with exact lists, so whatever was recorded during
     // set-up has to be dropped here, after init.
     bridge->calls.clear();
+  }
+  void TearDown() override {
+    SaveData::setFileWriter(nullptr);
+    ProgressEnv::TearDown();
+  }
+  // From here on no file is written: each save adds the session time it found in SaveData to the
+  // returned list, so the list shows both how many saves were made and what they held.
+  std::shared_ptr<std::vector<int64_t>> recordSaves() {
+    auto totals = std::make_shared<std::vector<int64_t>>();
+    SaveData::setFileWriter([totals](const std::string&, const std::string&) {
+      totals->push_back(SaveData::getTotlaSessionTime());
+      return true;
+    });
+    return totals;
   }
   void lastPlayed(const std::string& yy, const std::string& ddd) {
     SaveData::setLastPlayedYear(yy);
@@ -348,6 +362,30 @@
   EXPECT_EQ(unlocks().back(), "unlockAchievement(" + GameService::identifier("total_session") + ")");
 }
 
+TEST_F(SessionTest, ResumeBeforeAnyStartWritesNothing) {
+  const auto saves = recordSaves();
+  Session::resume();
+  EXPECT_TRUE(saves->empty());
+}
+
+// The app is about to lose the processor, so a suspend may cost one write and no more, and that
+// write must already hold the new total.
+TEST_F(SessionTest, SuspendWritesTheSaveOnceWithTheNewTotal) {
+  const auto saves = recordSaves();
+  setLocal(2026, 12, 22, 10, 0, 0);
+  Session::start();
+  saves->clear();  // only the writes of the suspend count
+  clock_->advance(1800);
+  Session::suspend();
+  EXPECT_EQ(*saves, (std::vector<int64_t>{1800}));
+  clock_->advance(5000);  // in the background: not counted
+  Session::resume();
+  saves->clear();
+  clock_->advance(1800);
+  Session::suspend();
+  EXPECT_EQ(*saves, (std::vector<int64_t>{3600}));
+}
+
 TEST_F(SessionTest, ResumeAfterMidnightStartsANewPlayDay) {
   // The first start on new save data grants no bonus. The 20 minutes to the resume cross midnight,
   // and it is the change of date, not the hours passed, that makes the new play day.
